The table of service rows can go wrong without anyone noticing. If a service or a control letter is left out, the program still compiles, and the later rows shift while the last one comes out blank. Whether a service has units is also decided by row numbers, far from the service itself. State that beside the service. Make the build fail when a service lacks its category or a five-character procedure code, or when the control letters are missing, repeated or out of order. Saved plans depend on these positions, so the rows the program produces today must stay exactly the same.

`build()` joins two fixed arrays by index. `kEntries` gives each service its category and code, and `kLetters` gives the suffix of the row's control names. Both are declared with `kCount` elements, so the compiler rejects an array with too many initializers. It says nothing about one with too few: the remaining elements are zero-initialized, which for these arrays means null pointers. `QLatin1String` accepts a null pointer and yields an empty string, so the mistake becomes an ordinary-looking row with blank text.

Suppose someone drops the "Protective Supervision" entry. The service after it moves up to row 2, "Employment Assistance" becomes row 29, and row 30 has an empty category and an empty code. Its `hasUnits` is still true, because 30 is greater than 11. The comment above the table explains why this is serious: the position decides the RWn_ columns a service is stored in, so saved rows would then belong to the wrong service. With a check on the finished array, the null category in the last element stops compilation instead.

The letters have the same weakness. If "v" is left out of `kLetters`, row 22 gets "w", each later row gets its neighbour's letters, and row 30 gets an empty suffix. If "v" is mistyped as "u", rows 21 and 22 share one suffix and would presumably address the same controls. I want both cases rejected. Testing for null alone would miss the second one, so the check has to compare neighbouring values as well.

The rule I use for the letters is that each suffix must come after the previous one, with shorter suffixes first and alphabetical order within one length. The existing sequence satisfies it: "a" to "z" ascend, "ww" is longer than "z", and "xx", "yy" and "zz" continue from there. The comparison starts from an empty `previous`, so "a" passes because it is longer, while a null first element reads as empty and fails because it is not greater. Strict ordering also rules out repeats, so no separate search for duplicates is needed.

For the entries I check that the category is not empty and that the code is exactly five characters long. Every code in the table has that length, including the purely numeric 97532, so the rule also catches a dropped or doubled character. I do not require codes to be unique, because that would be wrong here: both "Personal Assistance Services" and "Protective Supervision" are billed as S5125. The small helper `textOf` turns a null pointer into an empty `std::string_view`, since constructing a view directly from null is not valid. The failure then shows the assertion's message instead of an obscure complaint about a constant expression.

The other problem is `hasUnits`. It is computed in the loop as `number < 9 || number > 11`, so anyone reading the table cannot tell which services are costed without units, and the loop has to explain the bounds in a comment. I give `Entry` a third member that defaults to true and write false on "Adaptive Aids and Medical Supplies", "Adaptive Aids - Vehicle Modifications" and "Minor Home Modifications". These are rows 9, 10 and 11, so the old condition and the new flag agree: row 8 gives true, rows 9 to 11 give false, and row 12 gives true. Thanks to the default, the other entries need no third value.

Moving the flag does not remove the agreement with other code. The present comment says that the column list in `ServicePlanRecord` and `hasUnits()` in `X12Request` use the same bounds, so that warning has to move next to the table, where someone changing a flag will read it. I do not assert the bounds 9 and 11 at compile time, because that would only restate the row numbers I am taking out of the loop.

I considered checking the tables at run time inside `build()`, for instance with an assertion. That would report the mistake only when `all()` is first used, and a release build normally compiles assertions out. Both arrays consist of literals, so `static_assert` can settle the question before there is a program to run. `kEntries` is already `constexpr`, but `kLetters` is only a `const` array of pointers and has to become `constexpr` too. `Entry` moves out of the function so that the check can name it, and `<string_view>` is the only new include.

I also thought about putting the letters into each entry so that there is a single array. That would rewrite every entry of a table whose order saved data depends on, and the letters are easy to read as one sequence. Checking each array separately already catches a missing element in either one. It does not catch two services swapped with each other, since both entries are complete, so the warning about position remains necessary.

Callers notice nothing: the form layout and the form itself iterate over `all()` and receive the same 30 rows in the same order. A useful test would pin that `all()` has `kCount` rows, that `hasUnits` is true for rows 8 and 12 and false for 9 to 11, and that rows 26, 27 and 30 carry "z", "ww" and "zz". The assertions themselves need no run-time test, because compiling the table already exercises their passing case.

@@ -1,25 +1,60 @@
 /*
  * Holds the fixed table of the plan's service rows and the two small rules for costing them.
  * build() joins the categories and codes with the control letters by position and numbers the rows
- * from 1; all() keeps the result for the life of the program and row() looks into it. The costing
+ * from 1; an incomplete table does not compile. all() keeps the result for the life of the program
+ * and row() looks into it. The costing
  * functions keep no state and tell a value that is not given from a zero.
  */
 #include "isp/ServiceRows.h"
 
+#include <string_view>
+
 namespace ServiceRows {
 namespace {
+
+struct Entry {
+    const char* category;
+    const char* code;
+    bool hasUnits = true;  // false: the annual cost is typed directly
+};
+
+// An array given too few values ends in null pointers; they read as empty here.
+constexpr std::string_view textOf(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+// Whether every entry has a category and a five-character procedure code.
+constexpr bool entriesComplete(const Entry (&entries)[kCount])
+{
+    for (const Entry& entry : entries) {
+        if (textOf(entry.category).empty() || textOf(entry.code).size() != 5)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row's letters come after those of the row before: shorter ones first, then by
+// alphabet. Missing and repeated letters fail as well.
+constexpr bool lettersAscend(const char* const (&letters)[kCount])
+{
+    std::string_view previous;
+    for (const char* text : letters) {
+        const std::string_view current = textOf(text);
+        if (current.size() < previous.size() || (current.size() == previous.size() && current <= previous))
+            return false;
+        previous = current;
+    }
+    return true;
+}
 
 QList<ServiceRow> build()
 {
     // The service categories of the state's STAR+PLUS Waiver service plan
     // (form H1700-1), in the form's order, with the procedure codes billed for them.
-    struct Entry {
-        const char* category;
-        const char* code;
-    };
     // The position decides the row number, and through it the RWn_ columns a service is stored in,
     // so an entry moved or inserted would attach saved rows to another service. The order must
     // also match kProcedures in X12Request.
+    // The entries ending in false, rows 9 to 11, have no units. The column list in
+    // ServicePlanRecord and hasUnits() in X12Request single out the same rows, so the three must
+    // change together.
     static constexpr Entry kEntries[kCount] {
         {"Personal Assistance Services", "S5125"},
         {"Protective Supervision", "S5125"},
@@ -29,9 +64,9 @@
         {"Speech, Hearing and Language Therapy", "S9128"},
         {"Nursing Services - RN", "S9123"},
         {"Nursing Services - LVN", "S9124"},
-        {"Adaptive Aids and Medical Supplies", "T2028"},
-        {"Adaptive Aids - Vehicle Modifications", "T2039"},
-        {"Minor Home Modifications", "S5165"},
+        {"Adaptive Aids and Medical Supplies", "T2028", false},
+        {"Adaptive Aids - Vehicle Modifications", "T2039", false},
+        {"Minor Home Modifications", "S5165", false},
         {"Respite Care - In-Home", "S5151"},
         {"Respite Care - Out-of-Home", "S5151"},
         {"Respite Care - Assisted Living, Level 1", "S5151"},
@@ -52,17 +87,16 @@
         {"Supported Employment", "H2023"},
         {"Employment Assistance", "H2025"},
     };
+    static_assert(entriesComplete(kEntries), "each service row needs a category and a five-character procedure code");
     // Runs in step with kEntries: row 26 is "z", and rows 27 to 30 go on with "ww" to "zz".
-    static const char* const kLetters[kCount] {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o",
-                                               "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", "ww", "xx", "yy", "zz"};
+    static constexpr const char* kLetters[kCount] {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o",
+                                                   "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", "ww", "xx", "yy", "zz"};
+    static_assert(lettersAscend(kLetters), "each service row needs its own control letters, in ascending order");
     QList<ServiceRow> rows;
     for (int i = 0; i < kCount; ++i) {
-        const int number = i + 1;
-        // The last value is hasUnits: true for rows 8 and 12, false for 9 to 11. The column list
-        // in ServicePlanRecord and hasUnits() in X12Request use the same bounds, so the three must
-        // change together.
-        rows.append({number, QLatin1String(kLetters[i]), QLatin1String(kEntries[i].category), QLatin1String(kEntries[i].code),
-                     number < 9 || number > 11});
+        const Entry& entry = kEntries[i];
+        rows.append({i + 1, QLatin1String(kLetters[i]), QLatin1String(entry.category), QLatin1String(entry.code),
+                     entry.hasUnits});
     }
     return rows;
 }
